When haptic effects overlap on a game controller, the newest one always replaces whatever is still rumbling. A faint tick of a few milliseconds therefore silences a strong kick that had most of its time left, and the player feels the heavy effect break off. A weaker effect that would be over before the stronger rumble already running on a pad should leave that rumble alone. Stronger effects, and effects that last longer than the running one, should still take over at once, and stopping all haptics must still silence the pads immediately.

Controllers::rumble converts the two strengths to motor values and calls SDL_GameControllerRumble on each entry of pads_, without asking what that pad is already doing. SDL plays one rumble per controller, and a new call replaces the previous one, duration included. The comment above stopAll relies on exactly that behaviour. It is right for a stop, but wrong for a light effect that arrives in the middle of a heavy one, because the light effect takes the remaining time away along with the strength.

The pattern table makes the clash concrete. The stream kick has strength 0.85 for 250 ms, and the ball tick has strength 0.3 for 12 ms. If the kick starts at time 0 and a tick comes at 100 ms, the present loop sends the tick to every pad. The kick is lost at 100 ms, and the motors are told to stop at about 112 ms, so roughly 150 ms of the kick never happens. Whether the game fires these two effects that close together still has to be checked, but nothing in rumble guards against it.

The rule I want needs two facts about the rumble last sent to a pad: how strong it was and when it ends. For strength I take the larger of the two motor values. Comparing motor by motor would give the wrong answer here, because the kick drives the small motor at only 0.255, while a sharp tick probably puts its full 0.3 there. The tick would then count as stronger on one motor and would still cut the kick off. With the peak, the comparison is 55704 for the kick against 19660 for the tick, which matches what a hand notices.

A new rumble is held back only when the recorded peak is strictly higher and the recorded end is strictly later than the new end. In the example, the tick would end at 112 ms and the kick ends at 250 ms, so the tick is skipped and the kick runs its full length. A trap slam at 100 ms has strength 0.9, which gives a peak of 58981, so it goes through as it does today. A repeat of the same effect has an equal peak, so it restarts as before. I need no separate test for an expired entry: a timed rumble always ends after the current moment, so an entry that ends even later must still be running.

I considered merging overlapping effects by taking the larger value for each motor. SDL accepts one pair of strengths and one duration per call, so a 12 ms tick would either raise the small motor for the whole remainder of the kick or need a second call when the tick ends. That second call means a timer, and probably a thread to reason about. Dropping a faint effect that the heavy one covers anyway is simpler. A weaker effect that outlasts the running one, such as the locating buzz (0.8 for 160 ms) at 150 ms into the kick, still replaces it, because holding it back would lose its tail.

The record belongs to the device rather than to the Controllers object, since it describes what SDL is playing on one handle. I therefore keep a small table in this file, keyed by SDL_GameController*. Keeping it per pad also matters when a pad is plugged in during an effect: it has no entry, so it accepts the next tick even while another pad skips it.

The table must not outlive the handles. SDL may give a later controller the address of a closed one, and a stale entry could then suppress its first light effect. Both the destructor and the removal case close pads, so both go through one helper that forgets the entry and then closes the handle. The destructor now touches a file-level table, so a Controllers object with static storage could outlive it. The object probably lives inside the program's main function, but that is worth checking.

Some calls must never be held back. A call with zero strength on both motors is a stop, so it always reaches SDL and clears the entry, which keeps stopAll working against a rumble of any strength. A call with a duration of zero also goes straight through and leaves no entry, so the next effect replaces it as it does now. If SDL reports failure, as it does for a pad without motors, nothing is recorded and the next effect is attempted as usual.

A test needs a virtual controller that records its rumble calls. It should pin down that a tick during a kick sends nothing, that a slam during a kick is sent, that a weaker but longer effect is sent, and that a tick after stopAll is sent even if the kick would still have been running. Callers of rumble need no change, although any direct caller now gets the same rule as the haptic effects.

@@ -1,19 +1,59 @@
 /*
  * Keeps a list of open controllers that device events fill and empty. Accelerometer readings
  * become a tilt owned by one controller at a time, while a haptic effect is looked up as a pattern
- * and sent as rumble to each open pad. A pad takes part only once its arrival event has gone
- * through handle.
+ * and sent as rumble to each open pad, except where a stronger rumble would outlast it. A pad
+ * takes part only once its arrival event has gone through handle.
  */
 #include "app/sdl/desktop_ports.h"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include "platform/haptic_patterns.h"
 
 namespace desktop {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rumble last sent to a pad: the value of its stronger motor, and when it runs out.
+struct Running {
+    Uint16 peak;
+    Clock::time_point end;
+};
+
+// SDL plays one rumble per controller, so each open handle has at most one entry.
+std::unordered_map<SDL_GameController*, Running> running;
+
+// Sends a rumble to one pad, unless a stronger one is running there that ends later: SDL
+// would drop the rest of the strong rumble for the sake of the weak one.
+void sendRumble(SDL_GameController* c, Uint16 low, Uint16 high, Uint32 ms) {
+    const Uint16 peak = std::max(low, high);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    // A stop, or a rumble without a duration, always goes through and leaves no entry.
+    const bool timed = peak > 0 && ms > 0;
+    const auto it = running.find(c);
+    // An entry that ends after a timed rumble is still running, so its age needs no check.
+    if (timed && it != running.end() && it->second.peak > peak && it->second.end > end) return;
+    const bool sent = SDL_GameControllerRumble(c, low, high, ms) == 0;
+    if (timed && sent)
+        running[c] = {peak, end};
+    else
+        running.erase(c);
+}
+
+// Forgets the pad's rumble as well, since SDL may reuse the address for a later controller.
+void closePad(SDL_GameController* c) {
+    running.erase(c);
+    SDL_GameControllerClose(c);
+}
+
+}  // namespace
+
 Controllers::~Controllers() {
-    for (SDL_GameController* c : pads_) SDL_GameControllerClose(c);
+    for (SDL_GameController* c : pads_) closePad(c);
 }
 
 void Controllers::open(int deviceIndex) {
@@ -38,7 +78,7 @@
             // A controller that was never opened gives null, which the list does not hold, so
             // nothing is closed.
             if (it != pads_.end()) {
-                SDL_GameControllerClose(*it);
+                closePad(*it);
                 pads_.erase(it);
             }
             if (hasTilt_ && e.cdevice.which == tiltSource_) {
@@ -65,9 +105,11 @@
 void Controllers::rumble(double lowStrength, double highStrength, int ms) {
     // Clamped before the cast: 0.5 gives 32767, and 1.5 gives 65535 instead of overflowing.
     auto motor = [](double s) { return static_cast<Uint16>(std::clamp(s, 0.0, 1.0) * 0xFFFF); };
-    for (SDL_GameController* c : pads_)
-        SDL_GameControllerRumble(c, motor(lowStrength), motor(highStrength),
-                                 static_cast<Uint32>(std::max(ms, 0)));
+    const Uint16 low = motor(lowStrength);
+    const Uint16 high = motor(highStrength);
+    const auto duration = static_cast<Uint32>(std::max(ms, 0));
+    // Decided pad by pad: one plugged in during an effect has nothing running yet.
+    for (SDL_GameController* c : pads_) sendRumble(c, low, high, duration);
 }
 
 void ControllerHaptics::play(int effect) {
@@ -80,7 +122,8 @@
         pads_.rumble(p->strength, p->strength * 0.3, p->durationMs);
 }
 
-// Zero strength replaces the rumble still running, which ends it.
+// Zero strength always goes through and replaces the rumble still running, however strong,
+// which ends it.
 void ControllerHaptics::stopAll() { pads_.rumble(0, 0, 0); }
 
 }  // namespace desktop
